Each sort criterion for favourites and for books spells out its comparison for both operands, and both functions set up their own stable sort. Have each criterion state once which value it orders by, so the two sides cannot drift apart. Resulting orders stay unchanged.

Both sortFavorites and sortBooks begin with a local lambda `by` that wraps std::stable_sort, and the two lambdas differ only in the vector they sort. Each case then passes a comparator that reads the same value from `a` and from `b`, including the fallback for a missing value. The name case for favourites writes `value_or("")` twice, and the recent case writes `value_or(platform::Date{})` twice. If someone changes a fallback or an accessor on one side only, the code still compiles, but the comparator may no longer be a valid strict weak ordering.

What really varies between the cases is the key and the direction. I therefore put a small template, `sortByKey`, next to `favoriteType` and `lastAccessOf`. It takes the records, a function that reads the key from one record, and an ordering that defaults to std::less<>. The two recent cases pass std::greater<>, which needs <functional>. Sharing only the std::stable_sort wrapper would leave the doubled accessors in place, and they are the riskier half of the repetition. Merging sortFavorites and sortBooks into one function does not suit either, because they read different fields and books ignore the type criterion. A file-local template also leaves the class declaration alone.

Take two favourites named "Zoe" and "adam". The present comparator evaluates "Zoe" < "adam", which is true by character code, so "Zoe" comes first. With the key function, std::less<> receives the same two strings and gives the same answer. For books with access times 0 and 5, the present test 5 > 0 puts the second book first, and std::greater<> on the same doubles does so too.

Stability has to survive, since each pass relies on the order left by the previous one, so the comment explaining that moves to the template along with the std::stable_sort call. A test should pin down two records with equal names that keep their newest-first order after a recent pass followed by a name pass, for favourites and for books. It should also cover a favourite without a name, which still sorts as an empty string.

@@ -10,6 +10,7 @@
 #include "app/screens/favorites_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/data/records/crash_log.h"
 #include "app/data/records/person.h"
@@ -56,6 +57,14 @@
 double lastAccessOf(const PLBook& book) {
   const platform::Value millis = book.lastAccessMillis();
   return millis.isNil() ? 0 : millis.doubleValue();
+}
+
+// Orders the records by the value `key` reads from each, smallest first unless `before` differs.
+// The sort must be stable, or each pass would destroy the order left by the earlier criteria.
+template <typename Records, typename Key, typename Before = std::less<>>
+void sortByKey(Records& records, Key key, Before before = {}) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const auto& a, const auto& b) { return before(key(a), key(b)); });
 }
 
 }  // namespace
@@ -427,23 +436,19 @@
 }
 
 void PLFavoritesViewController::sortFavorites(std::int32_t criterion) {
-  // The sort must be stable, or each pass would destroy the order left by the earlier criteria.
-  auto by = [&](auto less) { std::stable_sort(favorites_.begin(), favorites_.end(), less); };
   using F = std::shared_ptr<PLFavorite>;
   switch (criterion) {
     // A missing name counts as empty and comes first. The comparison is by character code, so
     // "Zoe" precedes "adam".
     case kSortName:
-      by([](const F& a, const F& b) { return a->name().value_or("") < b->name().value_or(""); });
+      sortByKey(favorites_, [](const F& f) { return f->name().value_or(""); });
       break;
     case kSortType:
-      by([](const F& a, const F& b) { return favoriteType(*a) < favoriteType(*b); });
+      sortByKey(favorites_, [](const F& f) { return favoriteType(*f); });
       break;
     // The later date goes first; a favourite without one is compared as a default Date.
     case kSortRecent:
-      by([](const F& a, const F& b) {
-        return a->lastAccess().value_or(platform::Date{}) > b->lastAccess().value_or(platform::Date{});
-      });
+      sortByKey(favorites_, [](const F& f) { return f->lastAccess().value_or(platform::Date{}); }, std::greater<>());
       break;
     default:
       break;
@@ -453,14 +458,13 @@
 // Works like sortFavorites, on bookList_. A type criterion leaves the books as they are, so [1, 2]
 // still shows them by name.
 void PLFavoritesViewController::sortBooks(std::int32_t criterion) {
-  auto by = [&](auto less) { std::stable_sort(bookList_.begin(), bookList_.end(), less); };
   using B = std::shared_ptr<PLBook>;
   switch (criterion) {
     case kSortName:
-      by([](const B& a, const B& b) { return a->title().value_or("") < b->title().value_or(""); });
+      sortByKey(bookList_, [](const B& b) { return b->title().value_or(""); });
       break;
     case kSortRecent:
-      by([](const B& a, const B& b) { return lastAccessOf(*a) > lastAccessOf(*b); });
+      sortByKey(bookList_, [](const B& b) { return lastAccessOf(*b); }, std::greater<>());
       break;
     default:
       // "Type" does not order books.
